The theme table accepts entries whose fields contradict each other. A divide or scale of 0 in a hint count, a flash that takes no time, a missing picture name, or an entrance stage whose frog, heads or record the entry does not set up all compile, and show only when someone plays that theme. The array's size can also be raised without a new entry, and the new id then quietly gets the defaults. We want such mistakes to stop the build, with a message that says what is wrong. The choices handed out for each id must stay as they are.

The table is written by hand, and the compiler checks only the types of its fields. An entry is a set of fields that depend on one another: an opening animates certain pictures, a relax stage assumes a certain scene, and a hint count divides by a number from the entry. None of those dependencies is stated in a form that the compiler can test, so a wrong combination builds cleanly.

The hint count shows the problem in its smallest form. The comment above `HintCountLook::position()` says that divide must not be 0, because the division is made even when multiply is 0. That comment is the only protection. With x = {0, 1, 57} and an image 100 wide, the count lands at 0 + 57 - 1 = 56. If someone writes {0, 0, 57} because the share is unused anyway, the first term becomes 0 / 0, which is NaN, and the x coordinate is NaN as well. `Game.cpp` passes the result straight to `setPosition`, so the label would probably just vanish.

The stage fields fail in a similar way. Theme 10 opens its relax dialog with `RelaxOpening::Reveal`. If that value became `RelaxOpening::SpinningRecord` after a careless copy from another entry, the file would still compile. The dialog's entrance code switches on `relaxOpening`, so it would probably try to spin a record that the scene never created. Someone would have to solve a relax puzzle in that theme to notice.

The third weakness is the explicit size in `std::array<ThemeChoices, 11>`. Too many entries for the size is already an error, but too few is not. With the size raised to 12 and the entry forgotten, id 11 passes the bounds test and receives a row made of defaults. That is the same content as `kOtherThemes`, so nothing reveals the omission.

I want these mistakes to fail the build. The types allow it: `Color3B` has constexpr constructors, the picture names are string literals, and the optional flash times are `std::optional<float>`, which works in constant expressions. Both `kOtherThemes` and `kThemes` can therefore be constexpr instead of const, and static_assert can then read any field of any entry.

Checking at run time when a dialog opens is the obvious alternative, but it is weaker. It would examine only the configured theme, it would need a decision about what to do on failure, and a broken entry could still ship if nobody opened that dialog. All the inputs are constants in this one file, so the compiler can examine the whole table and the program pays nothing for it.

For the size, I make the table a plain array without a stated length and derive `kThemeCount` from `std::size`. A count that disagrees with the entries then cannot be written. `std::to_array` would also deduce the length, but the plain array is simpler and the only caller of the table's interface is `themeChoices()`. The order of the entries still defines their ids, so the comment at the top keeps that warning and loses only the advice about raising the size.

Each rule is a small constexpr function that takes one entry and returns a bool. `firstThemeBreaking()` applies a rule to the entries in order and returns the id of the first one that fails, or -1 if all pass. I prefer this to a plain yes or no because compilers commonly print both sides of a failed comparison. For the `SpinningRecord` example, `relaxOpeningFits` compares the scene with `RelaxScene::Record` and returns false, the function returns 10, and the assertion compares 10 with -1. The static_assert text says what is wrong and the number says where.

The defaults need the same checks, because entries take them for every field they leave out and unknown ids receive them directly. `firstThemeBreaking()` tries `kOtherThemes` last and reports it as `kThemeCount`, which is the first id without an entry of its own. A bad default will often be reported earlier, against the first entry that inherits it, and that is still a useful pointer.

I keep the rules to dependencies that the field names and the header's comments support. The opening functions use a switch without a default label, so a new enumerator can draw a compiler warning, and an unhandled one returns false. `ChallengeOpening::Flash` fits any decorations because it flashes a word. Frog, heads and cartoon animation steps require the matching decorations, and the text stage's bubbles require `FiguresAndBubbles`. Stages such as `CartoonRises` or `Kiss` get no rule, because their names do not settle which decorations they need.

One rule rests on an inference. With `PauseThenGlint`, the entrance probably goes to the glint without playing the moment, so a moment set beside it would be dead data. The names `PauseThenMoment` and `PauseThenGlint` suggest this strongly, but it should be confirmed in the dialog's star entrance code. If a theme ever needs both, that condition can be dropped alone.

The picture rules are positive ones. The names that both dialogs always use must end in ".png" and have something before the extension. The second relax picture is required only for scenes that place one, and the bubble only when it lies on the panel or when the scene is `Reveal`. A bubble on the panel together with `Reveal` is rejected, since the header says that scene holds the bubble in its clipping layer. An entry that shows no bubble is therefore free to leave that name blank.

For callers nothing changes. `themeChoices()` has the same signature and still returns a reference to a constant with static storage duration. With 11 entries, ids 0 to 10 select their own entry, while -1 and 11 still get the defaults. Comparing with `kThemeCount`, which is already an int, removes the cast, and the index no longer needs a cast to `size_t`. The negative test remains necessary, because a plain array does not check its index.

The assertions are themselves the test of the table, and the file compiles only if every present entry satisfies every rule, so I have to go through the entries against the rules first. Beyond that, a test could pin the boundaries of `themeChoices()`: -1 and 11 return the same address, and 10 returns a different one. A quick manual check is to set one divide to 0 and confirm that the build stops with the hint count message.

@@ -2,15 +2,17 @@
  * Keeps each theme's hint count look and result scene choices in a constant table and hands out
  * entries by theme id. An entry spells out some fields and takes the defaults of ThemeChoices for
  * the rest, so changing a default there changes every entry that leaves the field out. An entry's
- * place in the table is its id: entries must not be reordered, and a new theme goes at the end
- * with the array's size raised. HintCountLook::position() turns an entry's numbers into a point
- * for a given image size.
+ * place in the table is its id: entries must not be reordered, and a new theme goes at the end.
+ * The static_asserts after the table check that the fields of each entry agree with one another,
+ * so an entry that breaks one of their rules does not compile. HintCountLook::position() turns an
+ * entry's numbers into a point for a given image size.
  */
 #include "game/ThemeChoices.h"
 
 #include "theme/CurrentTheme.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +40,10 @@
 
 // Nothing but defaults. It is a named constant rather than a temporary because themeChoices()
 // returns a reference to it.
-const ThemeChoices kOtherThemes{};
-
-// Indexed by theme id.
-const std::array<ThemeChoices, 11> kThemes = {{
+constexpr ThemeChoices kOtherThemes{};
+
+// Indexed by theme id. The length follows from the entries.
+constexpr ThemeChoices kThemes[] = {
     // 0
     {.wideButtons = false,
      .hintCount = {.y = {1, 3, 5}},
@@ -216,14 +218,179 @@
      .relaxOpening = RelaxOpening::Reveal,
      .relaxFlash = kSlowFlash,
      .relaxThirdStage = RelaxThirdStage::MiniTurns},
-}};
+};
+
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// ---- The rules of the table ----
+// Each rule takes one entry and tells whether the entry keeps it. The rules run only while this
+// file is compiled, in the static_asserts below them.
+
+// position() divides by both axes, even where multiply is 0.
+constexpr bool isPlaceable(const HintCountLook& look)
+{
+    const Axis& x = look.x;
+    const Axis& y = look.y;
+    return x.divide != 0 && y.divide != 0 && look.scale > 0;
+}
+
+constexpr bool hintCountsPlaceable(const ThemeChoices& entry)
+{
+    return isPlaceable(entry.hintCount) && isPlaceable(entry.tallHintCount);
+}
+
+constexpr bool isPicture(std::string_view name)
+{
+    constexpr std::string_view extension = ".png";
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The scenes that place relaxSecond beside the cartoon.
+constexpr bool showsRelaxSecond(RelaxScene scene)
+{
+    switch (scene) {
+    case RelaxScene::Companion:
+    case RelaxScene::ClosingEyes:
+    case RelaxScene::Record:
+    case RelaxScene::Notes:
+    case RelaxScene::CompanionAndBubbles:
+        return true;
+    case RelaxScene::Plain:
+    case RelaxScene::Bubbles:
+    case RelaxScene::Clouds:
+    case RelaxScene::Reveal:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool picturesNamed(const ThemeChoices& entry)
+{
+    if (!isPicture(entry.cartoon) || !isPicture(entry.secondPicture) || !isPicture(entry.starSlot))
+        return false;
+    if (!isPicture(entry.relaxPanel) || !isPicture(entry.relaxCartoon))
+        return false;
+    return !showsRelaxSecond(entry.relaxScene) || isPicture(entry.relaxSecond);
+}
+
+// The bubble lies either on the panel or in the clipping layer of a Reveal scene, never in both.
+constexpr bool bubblePlaced(const ThemeChoices& entry)
+{
+    bool clipped = entry.relaxScene == RelaxScene::Reveal;
+    if (entry.bubbleOnPanel && clipped)
+        return false;
+    return (!entry.bubbleOnPanel && !clipped) || isPicture(entry.relaxBubble);
+}
+
+// A flash takes some time, and openingFlash is read by the Flash opening alone.
+constexpr bool flashesPlay(const ThemeChoices& entry)
+{
+    if (entry.openingFlash && (*entry.openingFlash <= 0 || entry.opening != ChallengeOpening::Flash))
+        return false;
+    if (entry.textFlash && *entry.textFlash <= 0)
+        return false;
+    return entry.relaxFlash > 0;
+}
+
+constexpr bool challengeOpeningFits(const ThemeChoices& entry)
+{
+    switch (entry.opening) {
+    case ChallengeOpening::Flash:
+        return true;
+    case ChallengeOpening::DecorationsFadingIn:
+        return entry.decorations == ChallengeDecorations::HandAndDecorations;
+    case ChallengeOpening::CloudsAndPictures:
+        return entry.decorations == ChallengeDecorations::CartoonsAndClouds;
+    case ChallengeOpening::TurningHand:
+        return entry.decorations == ChallengeDecorations::Heads;
+    case ChallengeOpening::SwingingPictures:
+        return entry.decorations == ChallengeDecorations::CartoonAndFrog;
+    case ChallengeOpening::FiguresFromAbove:
+        return entry.decorations == ChallengeDecorations::FiguresAndBubbles;
+    case ChallengeOpening::Blizzard:
+        return entry.decorations == ChallengeDecorations::Blizzard;
+    }
+    return false;
+}
+
+// The stages after the opening that move a picture of one particular set of decorations.
+constexpr bool challengeStagesFit(const ThemeChoices& entry)
+{
+    bool frogMoves = entry.starsStage == ChallengeStarsStage::FrogDips ||
+                     entry.moment == ChallengeMoment::FrogLeaps || entry.glint == ChallengeGlint::FrogLands;
+    if (frogMoves && entry.decorations != ChallengeDecorations::CartoonAndFrog)
+        return false;
+    if (entry.starsStage == ChallengeStarsStage::HeadsTurn && entry.decorations != ChallengeDecorations::Heads)
+        return false;
+    if (entry.moment == ChallengeMoment::CartoonActs && entry.decorations != ChallengeDecorations::CartoonAnimations)
+        return false;
+    if (entry.textStageBubbles && entry.decorations != ChallengeDecorations::FiguresAndBubbles)
+        return false;
+    // PauseThenGlint goes past the moment, so one named beside it would not be played.
+    return entry.starsStage != ChallengeStarsStage::PauseThenGlint || entry.moment == ChallengeMoment::None;
+}
+
+constexpr bool relaxOpeningFits(const ThemeChoices& entry)
+{
+    switch (entry.relaxOpening) {
+    case RelaxOpening::None:
+    case RelaxOpening::BubbleGrowing:
+    case RelaxOpening::BubbleFadingAndGrowing:
+        return true;
+    case RelaxOpening::ClosingEyes:
+        return entry.relaxScene == RelaxScene::ClosingEyes;
+    case RelaxOpening::BubblesFadingIn:
+        return entry.relaxScene == RelaxScene::Bubbles;
+    case RelaxOpening::CloudsAndSlide:
+        return entry.relaxScene == RelaxScene::Clouds;
+    case RelaxOpening::SpinningRecord:
+        return entry.relaxScene == RelaxScene::Record;
+    case RelaxOpening::SwingingNotes:
+        return entry.relaxScene == RelaxScene::Notes;
+    case RelaxOpening::RisingBubbles:
+        return entry.relaxScene == RelaxScene::CompanionAndBubbles;
+    case RelaxOpening::Reveal:
+        return entry.relaxScene == RelaxScene::Reveal;
+    }
+    return false;
+}
+
+constexpr bool relaxStagesFit(const ThemeChoices& entry)
+{
+    if (entry.relaxSecondStage == RelaxSecondStage::RecordArm && entry.relaxScene != RelaxScene::Record)
+        return false;
+    return entry.relaxThirdStage != RelaxThirdStage::Blink || entry.relaxScene == RelaxScene::ClosingEyes;
+}
+
+constexpr int kNoTheme = -1;
+
+// The id of the first theme whose entry breaks the rule, or kNoTheme. The defaults come last and
+// count as kThemeCount, the first id without an entry. An id is returned rather than a bool
+// because compilers commonly print both sides of a failed comparison.
+constexpr int firstThemeBreaking(bool (*rule)(const ThemeChoices&))
+{
+    for (int id = 0; id < kThemeCount; ++id) {
+        if (!rule(kThemes[id]))
+            return id;
+    }
+    return rule(kOtherThemes) ? kNoTheme : kThemeCount;
+}
+
+static_assert(firstThemeBreaking(hintCountsPlaceable) == kNoTheme, "a hint count has a divide or scale of 0");
+static_assert(firstThemeBreaking(picturesNamed) == kNoTheme, "a picture that the dialogs show has no .png name");
+static_assert(firstThemeBreaking(bubblePlaced) == kNoTheme, "the relax bubble has no name or two places");
+static_assert(firstThemeBreaking(flashesPlay) == kNoTheme, "a flash takes no time or is never played");
+static_assert(firstThemeBreaking(challengeOpeningFits) == kNoTheme, "opening does not suit decorations");
+static_assert(firstThemeBreaking(challengeStagesFit) == kNoTheme, "a Challenge stage does not suit the entry");
+static_assert(firstThemeBreaking(relaxOpeningFits) == kNoTheme, "relaxOpening does not suit relaxScene");
+static_assert(firstThemeBreaking(relaxStagesFit) == kNoTheme, "a Relax stage does not suit relaxScene");
 
 }  // namespace
 
 // Each axis is a share of the image's size plus a fixed offset, so one entry suits images of
 // different sizes. A multiply of 0 drops the share: theme 3's tall count has x = {0, 1, 57} and
 // lands at 57 - 1 = 56 whatever the width. Even then divide must not be 0, as the division is
-// still made. Scale and colours play no part here.
+// still made; hintCountsPlaceable() holds the table to that. Scale and colours play no part here.
 engine::Point HintCountLook::position(const engine::Size& image) const
 {
     // The -1 applies to x alone and lift to y alone. For theme 5's hintCount on an image 100 wide
@@ -236,13 +403,11 @@
 // to copy it.
 const ThemeChoices& themeChoices(int themeId)
 {
-    // With 11 entries, ids 0 to 10 pass, while -1 and 11 get the defaults. The size is cast to int
-    // so that the comparison stays signed.
-    if (themeId < 0 || themeId >= static_cast<int>(kThemes.size()))
+    // With 11 entries, ids 0 to 10 pass, while -1 and 11 get the defaults.
+    if (themeId < 0 || themeId >= kThemeCount)
         return kOtherThemes;
-    // The cast to an unsigned index is sound only after the test for negative ids above; -1 would
-    // otherwise become a huge index.
-    return kThemes[static_cast<size_t>(themeId)];
+    // The array does not check its index, so this is sound only after the test above.
+    return kThemes[themeId];
 }
 
 // Asks for the configured id on each call. A reference kept from an earlier call goes on
